An inverse walk can have its end found from the area of the density's series, but only when the family vouches for that series over the whole span it is asked about. If the family refuses the span, the walk is handed back at once, even when the target lies in the first steps and the series would hold there. I want such a target decided from the shorter stretch when the family vouches for that. The point must stay exactly the one the step-by-step walk gives, and the extra attempt must raise no new floating-point error.

Today `DecidedHalvings` makes one request for a series. It calls `TheTermsMemo.Find` with `s.x` and the full `span`, and a null result makes it return false. The caller then has to continue with the exact walk. Nothing in that path asks whether the family refused because the density is difficult at `s.x` itself or only because the span is too long for its power series.

Those are different situations. One caller passes `Spacing * h`, which is eight whole steps, and the other passes a single step. A power series with a fixed number of terms gets worse quickly as the stretch grows, so a refusal over eight steps says little about four steps or one.

The usual error estimate for these series shows how quickly. With `q` the span over the radius `r`, the rest after twelve terms is at most `M * q^12 / (1 - q)`, and `CauchyRest` refuses it where it could pass 1e-18. Families probably get their verdict from that helper. Take `M` = 1 and `r` = 0.125. Eight steps of 2^-10 give `q` = 1/16 and a rest of about 3.8e-15, which is refused. Four steps give `q` = 1/32 and a rest of about 8.9e-19, which passes.

Now put a target there: `s.f` = 2, `fEnd` = 1.9, `s.A` = 0.5 and `Target` = 0.505. The area still needed is 0.005, which is about two and a half steps at that density. Today the eight-step refusal ends the attempt and the function returns false. With the new lines the four-step series is requested next and accepted, and the target is searched for inside those four steps, where it lies.

So a refusal should lead to a shorter request. `LongestTerms` starts from the whole span and, after each refusal, keeps half of its steps, rounded down to a whole number. Eight steps become four, two and one, and then zero, which ends the loop. For a span of one step the first halving already gives zero, so that caller gets a null result after one request, as it does now.

The whole number of steps matters for correctness. The walk takes whole panels, rejects the one that passes the target, and halves inside it. If the stretch ended in the middle of a panel, the rejected panel would reach beyond the part for which the series and its bounds are vouched. With whole steps, every panel up to and including the rejected one lies inside the stretch, so the present argument carries over with `span` meaning the shorter length.

That is why I move the decision into a function of its own, `DecideWithin`, which takes the terms and the length they hold for. Its error bounds, first guess, clamps and final comparison all have to use the accepted length and never the caller's. Keeping one function with two lengths in scope would make it easy to use the wrong one. Since the parameter is still called `span`, the arithmetic does not change.

The preconditions stay in `DecidedHalvings` and keep using the full span. The limit and the zero of the density must still lie beyond all of it, which is stricter than a shorter stretch needs but never wrong. The creep condition uses the smaller of `s.f` and `fEnd`. For a density with one peak that is the minimum over the whole span, so it also bounds the density from below on any beginning of it. I therefore need no density value at the end of the shorter stretch, and no extra evaluation.

I don't want to form series that cannot help. If the area still needed is at least the higher end density times the shorter length, the target lies beyond that stretch unless the peak is inside the span, so the function gives up there. In the example, `Target` = 0.51 leaves 0.01 to cover, while four steps at density 2 hold 0.0078125. No shorter series is requested and the answer is false, as today. With a peak inside the span this test may give up too early, but that only leaves the exact walk to do the work.

An alternative would be to retry also when the series is accepted but the comparison is too close to call. I leave that case alone. Part of the margin comes from the rounding of `A` and of the target, which does not shrink with the stretch, so a retry would often pay for another series and get the same answer. Another alternative is to continue from the end of the shorter stretch with a second series. That needs a carried density and a carried error, which is a much larger argument to get right.

Floating-point flags need care. The first request runs exactly as it does now, so any flag it raises remains raised. The shorter requests are new, and a flag from one of them could turn a call that succeeds today into an error. I run them through `FloatErrorsOf`, which restores the caller's flags and reports what was raised, and I treat a raised flag as one more refusal. The memo already declines to keep terms formed with a flag raised, so nothing doubtful is remembered.

The memo should grow as well. One starting point can now request four lengths, and refusals are stored too, which is useful because the next target from the same start then skips straight to the length that worked. With four slots a single start could fill the memo and push out everything else. Eight slots hold two such starts, and the search is still a short linear scan.

The comments have to follow the code. The remark that bounds `y` refers to the creep condition "above", but that condition now sits in the calling function, so it should name it. The description at the top of the file should mention the shorter stretch. The promise that a false return changes nothing still holds, because `result` is written only once a point is decided.

A test should use a density whose series function refuses eight steps and accepts four. For targets in the first four steps it should compare the decided point bit for bit with `ListedInverse`. It should also cover a target in the later steps and a family that refuses every length, both of which must return false with `result` untouched. Last, a series function that raises overflow only for a shorter length should leave the error flags as they were before the call.

@@ -1,6 +1,7 @@
 // The halvings of an inverse walk found from the area of the density's series: the exact
 // walk's point wherever the bounds tell it, at the cost of a few polynomials instead of some
-// thirty density evaluations.
+// thirty density evaluations. Where the family does not vouch for its series over the whole
+// span asked about, the longest beginning of the span it does vouch for is taken instead.
 #include "SimpsonWalk.h"
 
 #include <algorithm>
@@ -134,44 +135,55 @@
         return e.ok ? &t : nullptr;
     }
 
-    static constexpr int Size = 4;
+    // One start may ask for four lengths (8, 4, 2 and 1 steps, the refused ones kept too):
+    // room for two such starts.
+    static constexpr int Size = 8;
     Entry entries_[Size];
     int next_ = 0;
 };
 
 thread_local PanelTermsMemo TheTermsMemo;
-}  // namespace
-
-bool DecidedHalvings(const TIntegrand& f, const TVector& params, double Target, double Limit,
-                     const ZeroTail& zero, const WalkState& s, double span, double fEnd,
-                     double& result)
+
+// The terms at s.x over the longest stretch the family vouches for: `reach`, given as the
+// whole span, and after each refusal half its steps, rounded down to whole ones (the panel the
+// walk rejects must end inside the stretch). Null where none is left, or where the area `left`
+// lies beyond the shorter stretch by the higher density of the span's ends (a peak between
+// them may make that too hasty: the exact walk then goes on).
+const PanelTerms* LongestTerms(TPanelSeriesAt at, const TVector& params, const WalkState& s,
+                               double left, double fEnd, double& reach)
+{
+    const PanelTerms* terms = TheTermsMemo.Find(at, params, s.x, reach);
+    const double highest = std::max(s.f, fEnd);
+    while (!terms) {
+        reach = std::floor(reach / (2 * SimpsonStep)) * SimpsonStep;
+        if (!(reach > 0 && left < highest * reach))
+            return nullptr;
+        // A shorter series is an attempt of our own: one that raises an error flag counts as
+        // refused, and the caller's flags stay as they were.
+        const int raised =
+            FloatErrorsOf([&] { terms = TheTermsMemo.Find(at, params, s.x, reach); });
+        if (raised)
+            terms = nullptr;
+    }
+    return terms;
+}
+
+// The decision over a stretch `span` of whole steps from s.x, for which `terms` hold: true
+// with the walk's point in `result`; false, with `result` as it was, where the walk ends
+// beyond the stretch or is too close to call. The conditions on the walk are the caller's.
+bool DecideWithin(const PanelTerms& terms, const WalkState& s, double Target, double span,
+                  double& result)
 {
     constexpr double h = SimpsonStep;
-    const double next = s.x + span;
     constexpr int Terms = TPanelSeries::Terms;
-    // Forward walks whose points are exact multiples of the smallest step (the sum of the
-    // steps is then s.x + k * SimpsonMinStep, with no rounding), with the limit and the
-    // density's zero beyond the panel.
-    const double grid = s.x / SimpsonMinStep;
-    if (!f.facts.series || !(span > 0 && span <= Spacing * h) || !(std::fabs(s.x) + span < 0x1p21) ||
-        grid != std::trunc(grid) || !(static_cast<long double>(Limit) - s.x > span + h) ||
-        zero.Covers(next, Limit) || !(s.f > 0))
-        return false;
-    const PanelTerms* terms = TheTermsMemo.Find(f.facts.series, params, s.x, span);
-    if (!terms)
-        return false;
-    const TPanelSeries& series = terms->series;
-    const double* area = terms->area;
-    const double sizes = terms->sizes;
+    const TPanelSeries& series = terms.series;
+    const double* area = terms.area;
+    const double sizes = terms.sizes;
     const double top = std::fabs(Target) + std::fabs(s.A);
-    // Every panel the walk takes moves A off its last place: it never creeps (the densities
-    // have one peak, so the smallest on the span is at an end).
-    if (!(std::min(s.f, fEnd) * SimpsonMinStep / 2 > top * 0x1p-51))
-        return false;
     const double left = Target - s.A;
     // The area from x to x + d is f d times the sum of c[k] d^k / (k + 1); the sums of the
     // terms' sizes bound the density over the panel and the roundings of the sums.
-    const double largest = s.f * (terms->largest + series.error) * (1 + 2 * series.listed);
+    const double largest = s.f * (terms.largest + series.error) * (1 + 2 * series.listed);
     // The area to d, and the density's ratio there or the area to a second point: two Horner
     // sums in one loop, which the processor runs side by side.
     const auto areaAndSlope = [&](double d, double& areaAt, double& slope) {
@@ -212,12 +224,12 @@
     // moves d by less than 2^-20, which leaves d off by about (f' / 2f) 2^-40, within a
     // smallest step for any slope the series allows. The search below takes d only as its
     // start: a d further off costs a try or hands the walk back, and changes no point. (y is
-    // below 2^19 by the creep condition above, so no power of it here overflows.)
+    // below 2^19 by the creep condition of DecidedHalvings, so no power of it here overflows.)
     const double y = left / s.f;
-    const double* r = terms->reversed;
+    const double* r = terms.reversed;
     const double last = r[4] * y * y * y * y * y;
     double d = std::clamp(y * (r[0] + y * (r[1] + y * (r[2] + y * r[3]))) + last, 0.0, span);
-    const bool close = !terms->reversedOnce && std::fabs(last) < SimpsonMinStep / 16;
+    const bool close = !terms.reversedOnce && std::fabs(last) < SimpsonMinStep / 16;
     for (int i = 0; i < 4 && !close; ++i) {
         double areaAt, slope;
         areaAndSlope(d, areaAt, slope);
@@ -252,5 +264,34 @@
     }
     return false;
 }
+}  // namespace
+
+bool DecidedHalvings(const TIntegrand& f, const TVector& params, double Target, double Limit,
+                     const ZeroTail& zero, const WalkState& s, double span, double fEnd,
+                     double& result)
+{
+    constexpr double h = SimpsonStep;
+    const double next = s.x + span;
+    // Forward walks whose points are exact multiples of the smallest step (the sum of the
+    // steps is then s.x + k * SimpsonMinStep, with no rounding), with the limit and the
+    // density's zero beyond the whole span.
+    const double grid = s.x / SimpsonMinStep;
+    if (!f.facts.series || !(span > 0 && span <= Spacing * h) || !(std::fabs(s.x) + span < 0x1p21) ||
+        grid != std::trunc(grid) || !(static_cast<long double>(Limit) - s.x > span + h) ||
+        zero.Covers(next, Limit) || !(s.f > 0))
+        return false;
+    double reach = span;
+    const PanelTerms* terms =
+        LongestTerms(f.facts.series, params, s, Target - s.A, fEnd, reach);
+    if (!terms)
+        return false;
+    // Every panel the walk takes moves A off its last place: it never creeps (the densities
+    // have one peak, so the smallest on the span, and on any beginning of it, is no less than
+    // the smaller of the span's ends).
+    const double top = std::fabs(Target) + std::fabs(s.A);
+    if (!(std::min(s.f, fEnd) * SimpsonMinStep / 2 > top * 0x1p-51))
+        return false;
+    return DecideWithin(*terms, s, Target, reach, result);
+}
 
 }  // namespace simpson
